The check for device names that Windows reserves misses some forms. A new resource can still be called "COM¹", "NUL .notes" or "CONIN$", although Windows treats these as devices, so such a file breaks once the data folder moves there. These forms should be refused like plain "COM1" or "NUL": superscript port digits, spaces before the extension, and the two console names. Similar harmless names stay allowed.

isWindowsDeviceName takes what precedes the first dot, puts it in upper case and compares it with four fixed names, or with COM or LPT followed by one digit from 1 to 9. Its own comment gives the purpose: a file so named can be neither created nor read on Windows, and the data folder is meant to move between systems. Windows recognises more spellings than that. It takes the superscripts ¹, ² and ³ as port digits, it ignores spaces between the device name and the extension, and it reserves CONIN$ and CONOUT$ for the console.

Two names show the gap. "COM¹" is five bytes in UTF-8, because the superscript takes two, so the present test stem.size() == 4 fails and the name passes as harmless. For "NUL .notes" the stem is "NUL " with its space. That is not equal to "NUL", and although it has four bytes it starts with neither COM nor LPT, so it passes too. With the new lines, the part after "COM" decodes to the single code point U+00B9, which isPortDigit accepts, and the second stem loses its space and equals "NUL". Both are then reported as device names.

I count code points for the port number instead of adding byte sequences to the comparison. decodeUtf8 already exists for this, and a predicate on char32_t sits naturally beside isControl. Requiring exactly one code point after the prefix keeps "COM10" and "COM" out, and "COM0" stays accepted because the range still starts at 1. The two console names only need to join the existing list, since that comparison is already on the whole stem and a name such as "CONIN" without the dollar sign does not match.

The spaces need some care. I drop them only when the name has a dot, because then they stand before an extension. In "NUL " the space ends the whole name, and a name for a new resource may not have blanks at either end anyway. If I stripped that space here as well, the user would probably read the device refusal instead of the one about spaces, which describes the mistake better. A name that starts with a dot has an empty stem, and one with only spaces before the dot ends up with an empty stem too, so neither matches anything. A name with both faults, such as "NUL .txt ", does count as a device name now, so its refusal text may change, but it is refused either way.

Files that already carry such names should stay readable and removable, because the device rule belongs to names for new resources and not to the check on every path. The page runs its own version of these rules on typed names, so that version probably has to follow; until then the core still refuses the name. Tests should pin "COM¹", "lpt³.txt", "NUL .notes", "COM1 .txt" and "conout$" as refused, and "COM0", "COM10", "COM¹²" and "CONIN" as accepted.

@@ -13,6 +13,12 @@
 // C0, DEL and C1, and the two Unicode line breaks (U+2028, U+2029).
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The digits that number a port in a Windows device name: 1 to 9, and the superscripts 1, 2 and 3
+// (U+00B9, U+00B2 and U+00B3), which Windows takes for digits there.
+bool isPortDigit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
 // The marks, embeddings, overrides and isolates of the bidirectional algorithm.
 bool isDirectionControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -22,13 +28,21 @@
 bool isWindowsDeviceName(std::string_view name) {
   // Windows reserves these for devices, with or without an extension: files so named can be
   // neither created nor read there, and the data folder is meant to move between systems.
-  std::string stem(name.substr(0, name.find('.')));
+  std::size_t dot = name.find('.');
+  std::string stem(name.substr(0, dot));
+  // Windows ignores spaces before the extension: "NUL .txt" is NUL. Spaces that end the whole
+  // name are left in place, since they have a refusal of their own.
+  if (dot != std::string_view::npos) stem.erase(stem.find_last_not_of(' ') + 1);
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-  for (const char* reserved : {"CON", "PRN", "AUX", "NUL"}) {
+  // The last two are the input and output of the console.
+  for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (stem == reserved) return true;
   }
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  // The serial and parallel ports: the prefix and exactly one digit, counted in code points
+  // because a superscript takes two bytes.
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  std::u32string number = decodeUtf8(std::string_view(stem).substr(3));
+  return number.size() == 1 && isPortDigit(number[0]);
 }
 
 std::string describeNameProblem(std::string_view name) {
